The build log tests pass for some wrong reports. They run only with OpenCL device 0, so a report that always names device 0 passes. Nothing checks that verbosity 3 still gives the first line only, or that 5 behaves like 4. The one long source is only used with a location past its end, so an excerpt that ignores the error's position passes too. The last_error check depends on whatever value the thread already had. Please make the tests catch these, and cover blank CR LF lines, unclosed locations and locations at the limits of the source.

The table drives report_build_log with hand-made logs and compares the captured lines with an expected list. The loop sets opencl.device_id to 0 and then builds each expected line from the literal "[OpenCL 0] +++ ERROR +++ ". The input and the expectation are therefore both fixed at 0. A report that writes the digit 0 without reading the thread settings produces exactly the same text, so the comparison cannot notice it.

That matters because the prefix is how a reader learns which device refused the kernel. I want the device to belong to the case, so that the loop writes it into the settings and also derives the expected prefix from it. Case gets a last member, device, with 0 as its default. Existing entries keep their meaning without being touched, and one new entry ends with 12. I pick a two-digit id because it also shows that the whole number is printed.

For that entry the log is "x:2:3: y" at verbosity 4. Under the present loop any such case expects "[OpenCL 0] +++ ERROR +++ x:2:3: y", whatever device I have in mind. Under the new loop it expects "[OpenCL 12] +++ ERROR +++ x:2:3: y", and the same prefix on the location line, the excerpt and the caret line. All four lines are checked, so a prefix that is right only for the log's own text fails as well.

Running the whole table once per device is the obvious alternative. It would repeat every case to prove a property that does not depend on the log's content, and each failure would appear twice. A defaulted member keeps the table the same size for the other cases and puts the unusual device next to the expectation that needs it.

The second weakness is the verbosity threshold. The contract of report_build_log says that every line and the located errors appear at verbosity 4 or more, and that only the first non-empty line appears below that. The values that separate "4 or more" from a wrong comparison are 3 and 5. A threshold that is one too low shows up at 3, and a test for equality with 4 shows up at 5. I reuse the CR LF log for both, so the only thing that differs between them is the verbosity: 3 expects just "first :3:7: bad", while 5 expects the second line, the location, the excerpt and the caret too.

The third weakness is in the excerpt. The entry with longSource asks for line 9, which lies beyond the end, and expects 35 a characters, a space and "bbbb", with the caret after 43 blanks. In that situation the 40 characters before the spot are also the last 40 characters of the source. An implementation that always shows the tail of the source, wherever the error is, satisfies it.

A location inside the long source separates the two. longSource is 45 a characters, a line feed and four b characters, so line 2 column 3 is at offset 48 and the window starts at offset 8. The expected excerpt has 37 a characters, a space and "bbbb", with the caret after 43 blanks: 3 for the dots and 40 for the text before the spot. A report that always took the last 40 characters would print only 35 a characters, and would need 41 blanks to reach the same b. The new case rejects that output, while the line 9 case accepts such a report.

I also want the point where the window starts to cut. A source of exactly 40 characters with a location beyond its end must appear whole, and with one x in front of it the x must drop out. Both cases expect the same excerpt and the same caret, which makes an off-by-one at the start easy to see. I do not pin how much text follows the spot in a long source, because the contract only speaks of the text around it. My new cases therefore keep the spot near the end.

The remaining location cases sit next to the one for the largest int column. The largest int as a line number must still be accepted and must land at the end, with 14 blanks before the caret, just as the column does. Column 5 of line 1 in "ab cdef ghi" has offset 4, so the caret belongs under the d after 7 blanks; the column is not cut at its own line's end. Line 4 of a three-line source that ends in a line feed starts at the source's end, offset 29, which gives 32 blanks.

For the log text itself, the entry near the end of the table only skips plain line feeds before "first". With CR LF endings a blank line still holds a carriage return, so dropping those characters has to happen before the emptiness test. One new case covers that, and another has blank lines only and expects nothing. I keep both at verbosity 1, because what happens to blank lines in the full report is not something I can settle from the contract. A further case has ":2:3 b" and ":2: d", neither of which is a complete location, so no excerpt may follow.

Finally, the loop claims that reporting does not set last_error, but it never sets the starting value. SettingsGuard restores what the thread had before, which is not necessarily 0. If an earlier test leaves a code pending, the check would probably fail here for a reason that has nothing to do with the report. Writing 0 before the call makes the result depend on report_build_log alone.

The comments have to follow. The one on expected says that device 0 is in the prefix, and the one in the loop says the same about "[OpenCL 0]"; both become wrong once the device varies. No existing expectation changes, since the default device still yields the old prefix. The new expectations rest on the documented contract and on the positions that the existing cases already fix.

@@ -24,8 +24,9 @@
     int verbosity;
     std::string log;
     std::string source;
-    // The error prefix is added in the loop below, with device 0 in it.
+    // The error prefix is added in the loop below, with the case's device in it.
     std::vector<std::string> expected;  // without the error prefix
+    int device = 0;
 };
 
 // No trailing newline; the excerpt joins the lines with spaces as "ab cdef ghi", 11 characters.
@@ -46,6 +47,23 @@
          kNumberedLines,
          {"first :3:7: bad", "second line", "error at line 3 col 7",
           "...line one line two abcdefghij ...", blanks(27) + "^"}},
+        {"CR LF log at verbosity 3: still the first line only",
+         3,
+         "first :3:7: bad\r\nsecond line\r\n",
+         kNumberedLines,
+         {"first :3:7: bad"}},
+        {"CR LF log at verbosity 5: the same as at 4",
+         5,
+         "first :3:7: bad\r\nsecond line\r\n",
+         kNumberedLines,
+         {"first :3:7: bad", "second line", "error at line 3 col 7",
+          "...line one line two abcdefghij ...", blanks(27) + "^"}},
+        {"every line names the current device",
+         4,
+         "x:2:3: y",
+         kThreeLines,
+         {"x:2:3: y", "error at line 2 col 3", "...ab cdef ghi...", blanks(8) + "^"},
+         12},
         {"line 2 col 3 of ab/cdef/ghi sits under the e",
          4,
          "x:2:3: y",
@@ -56,6 +74,26 @@
          ":9:1:",
          longSource,
          {":9:1:", "error at line 9 col 1", "..." + std::string(35, 'a') + " bbbb...",
+          blanks(43) + "^"}},
+        // longSource is 45 a, a line feed and 4 b: the spot is at offset 48, the excerpt starts
+        // at offset 8.
+        {"a spot inside a long source: the 40 characters before it, then the rest",
+         4,
+         ":2:3:",
+         longSource,
+         {":2:3:", "error at line 2 col 3", "..." + std::string(37, 'a') + " bbbb...",
+          blanks(43) + "^"}},
+        {"40 characters before the spot: the excerpt starts with the source",
+         4,
+         ":9:1:",
+         std::string(35, 'b') + "\ncccc",
+         {":9:1:", "error at line 9 col 1", "..." + std::string(35, 'b') + " cccc...",
+          blanks(43) + "^"}},
+        {"41 characters before the spot: the first one is left out",
+         4,
+         ":9:1:",
+         "x" + std::string(35, 'b') + "\ncccc",
+         {":9:1:", "error at line 9 col 1", "..." + std::string(35, 'b') + " cccc...",
           blanks(43) + "^"}},
         {"column 0 is the line's start",
          4,
@@ -68,6 +106,23 @@
          kThreeLines,
          {":1:2147483647:", "error at line 1 col 2147483647", "...ab cdef ghi...",
           blanks(14) + "^"}},
+        {"the largest int line stops at the end",
+         4,
+         ":2147483647:1:",
+         kThreeLines,
+         {":2147483647:1:", "error at line 2147483647 col 1", "...ab cdef ghi...",
+          blanks(14) + "^"}},
+        {"a column past its line's end runs on into the next line, here to the d",
+         4,
+         ":1:5:",
+         kThreeLines,
+         {":1:5:", "error at line 1 col 5", "...ab cdef ghi...", blanks(7) + "^"}},
+        {"the line after a final line feed starts at the source's end, offset 29",
+         4,
+         ":4:1:",
+         kNumberedLines,
+         {":4:1:", "error at line 4 col 1", "...line one line two abcdefghij ...",
+          blanks(32) + "^"}},
         {"numbers too large for an int give no excerpt; later matches still do",
          4,
          "p:2147483648:1:\nq:1:99999999999:\nr:2:3: s :1:1:\n",
@@ -80,6 +135,17 @@
          "\n\nfirst\nsecond",
          kThreeLines,
          {"first"}},
+        {"blank CR LF lines count as empty",
+         1,
+         "\r\n\r\nfirst\r\nsecond\r\n",
+         kThreeLines,
+         {"first"}},
+        {"a log of blank lines only writes nothing", 1, "\r\n\n", kThreeLines, {}},
+        {"a location without its last colon or its column gives no excerpt",
+         4,
+         "a:2:3 b\nc:2: d\n",
+         kThreeLines,
+         {"a:2:3 b", "c:2: d"}},
         {"an unfinished last line is written too",
          4,
          "first\nsecond",
@@ -98,14 +164,16 @@
         // Each case restores the thread settings, so its verbosity does not carry over to the next
         // case.
         SettingsGuard restore;
-        // Device 0 produces the "[OpenCL 0]" part of the prefix.
-        tessyl::thread_settings().opencl.device_id = 0;
+        // The device id goes into the "[OpenCL <id>]" part of the prefix.
+        tessyl::thread_settings().opencl.device_id = c.device;
+        // No code is pending before the call, so the check below depends on the report alone.
+        tessyl::thread_settings().opencl.last_error = 0;
         tessyl::thread_settings().opencl.verbosity = c.verbosity;
         CapturedLog log;
         tessyl::report_build_log(c.log, c.source);
         std::vector<std::string> expected;
         for (const std::string& line : c.expected) {
-            expected.push_back("[OpenCL 0] +++ ERROR +++ " + line);
+            expected.push_back("[OpenCL " + std::to_string(c.device) + "] +++ ERROR +++ " + line);
         }
         EXPECT_EQ(lines(log), expected);
         // Reporting a build log does not set last_error.
